The polyline offset tests check where a copy comes from only on a counter-clockwise square that is itself a root curve. A copy of a copy, the separate loops of a split offset and a clockwise loop can therefore lose their source or move to the wrong side unnoticed. Please pin these down: the root source, tag and end points for those cases and for the open U, the side a clockwise square moves to, both ends of the inner U, and that further copies go behind those already collected. The heating design relies on this origin and order.

The square test checks three things about the origin of its inner copy: the end points agree with the geometry, source() is the square, and the tag is the square's. That square comes straight from rectangle and has no source of its own. For such a curve, "the curve I was copied from" and "the root I was derived from" are the same pointer, so the check cannot tell the two rules apart. The curve interface defines rootSource() as the source when one is set and the curve itself otherwise, and that is the rule that matters for nested offset loops.

The split test has a similar gap. It checks that two loops remain at distance 1.5, with lengths 28 and 20, but it asks nothing about their origin. If only the first piece received its source and tag, the length checks would still pass. The test also starts from an empty vector, so it never uses the documented behaviour that offsetCopies appends. An implementation that cleared the vector or sorted it as a whole would give the same two entries.

I need the same three origin checks in several tests, so I put them in one helper, derivedFrom, which takes the copy and the expected root. It returns a testing::AssertionResult, so a failure says whether the source or the tag is wrong and otherwise passes on the message from endsInStep. Repeating three EXPECT lines per case would also work, but it would be easy to leave one out inside a loop. The square test uses the helper in place of its three lines and loses no check, because the helper compares the same source pointer, the same tag and the same end points. One difference is that the helper stops at the first mismatch, which is enough to locate a fault.

For the copy of a copy, I take the 10 x 10 square, offset it by 1 and offset the result by 2. The first copy has side 8 and the second has side 4, so its length is 16. Under the present lines, an offset that named its immediate parent would pass, because the square is both parent and root of the only copy whose source is compared. Under the new lines, the second copy must name the square, and naming the first copy fails.

The clockwise square covers the sign of the distance. Positive means to the left of the direction of travel, and a clockwise loop has its outside on the left. After reverse(), an offset of 1 must therefore give a square of side 12 and an offset of -1 one of side 8. vertexArea is signed, so I expect -144 and -64. The negative sign also pins that a parallel copy keeps running the way its original runs, which a length check alone would miss. The outward area gets the tolerance 1e-6 that the counter-clockwise outward case already uses.

In the split test, I check every piece against rooms and then append the inner copy of a separate square to the same vector. Its length is 32, more than either loop, and I choose it longer on purpose. Longest first applies to the curves of one call, so the new entry must stand at index 2 while index 0 still holds the loop of length 28. A sort over the whole vector would put the 32 first and fail. The check that the state bits are 0 still follows, because this offset also succeeds.

For the open U, the inner copy at distance 2 is checked there by its length and its tag. The length does not show where the copy lies. The legs stand at x = -5 and x = 5 and the inner side is on the left, so the copy must start at (-3, 10) and end at (3, 10). I pin both points and run the helper on the outer and inner copies.

I leave the entity record out of the helper. These polylines are built from geometry and have no record, so comparing two null pointers would suggest coverage that does not exist. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the curve classes.

@@ -21,6 +21,15 @@
   double twice = 0.0;
   for (int i = 0; i + 1 < v.length(); ++i) twice += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
   return twice / 2.0;
+}
+
+// The copy names `root` as its source, carries its tag and has end points
+// equal to its geometry's ends.
+testing::AssertionResult derivedFrom(const CFloorHeatingCurve& copy, const CFloorHeatingCurve& root) {
+  if (copy.source() != &root) return testing::AssertionFailure() << "the source is not the root curve";
+  if (copy.tag() != root.tag())
+    return testing::AssertionFailure() << "the tag is " << copy.tag() << ", not " << root.tag();
+  return endsInStep(copy);
 }
 
 TEST_F(PolyLineOffsetTest, AnOffsetThatLeavesNothingRaisesStateBitEight) {
@@ -60,11 +69,34 @@
   EXPECT_EQ(polyline.vertices().length(), polyline.composite().numCurves() + 1);
   EXPECT_NEAR(vertexArea(polyline), 64.0, 1e-9);
   EXPECT_NEAR(inner->length(), 32.0, 1e-9);
-  EXPECT_TRUE(endsInStep(*inner));
-  EXPECT_EQ(inner->source(), square.get());
-  EXPECT_EQ(inner->tag(), square->tag());
+  EXPECT_TRUE(derivedFrom(*inner, *square));
   EXPECT_NEAR(vertexArea(static_cast<const CFloorHeatingPolyLine&>(*square->offsetCopy(-1.0))), 144.0, 1e-6);
   EXPECT_EQ(model.stateBits(), 0u);
+}
+
+TEST_F(PolyLineOffsetTest, AClockwiseSquareOffsetsOutwardToTheLeft) {
+  const auto square = rectangle(0, 0, 10, 10);
+  square->reverse();
+  const auto outer = square->offsetCopy(1.0);
+  const auto inner = square->offsetCopy(-1.0);
+  ASSERT_TRUE(outer && inner);
+  ASSERT_EQ(outer->kind(), CFloorHeatingCurve::kPolyline);
+  ASSERT_EQ(inner->kind(), CFloorHeatingCurve::kPolyline);
+  // Both copies run clockwise like the square: their areas are negative.
+  EXPECT_NEAR(vertexArea(static_cast<const CFloorHeatingPolyLine&>(*outer)), -144.0, 1e-6);
+  EXPECT_NEAR(vertexArea(static_cast<const CFloorHeatingPolyLine&>(*inner)), -64.0, 1e-9);
+  EXPECT_TRUE(derivedFrom(*outer, *square));
+  EXPECT_TRUE(derivedFrom(*inner, *square));
+}
+
+TEST_F(PolyLineOffsetTest, AnOffsetOfAnOffsetNamesTheRootCurve) {
+  const auto square = rectangle(0, 0, 10, 10);
+  const auto first = square->offsetCopy(1.0);
+  ASSERT_TRUE(first);
+  const auto second = first->offsetCopy(2.0);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->length(), 16.0, 1e-9);
+  EXPECT_TRUE(derivedFrom(*second, *square));  // not the first copy
 }
 
 TEST_F(PolyLineOffsetTest, AnOffsetThatSplitsKeepsEveryPieceLongestFirst) {
@@ -79,6 +111,15 @@
   EXPECT_NEAR(copies[0]->length(), 28.0, 1e-9);
   EXPECT_NEAR(copies[1]->length(), 20.0, 1e-9);
   EXPECT_NEAR(rooms->offsetCopy(1.5)->length(), 28.0, 1e-9);
+  for (const auto& copy : copies) EXPECT_TRUE(derivedFrom(*copy, *rooms));
+
+  // Another curve's offset goes behind them, although it is longer than both.
+  const auto square = rectangle(0, 0, 10, 10);
+  ASSERT_TRUE(square->offsetCopies(1.0, copies));
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_NEAR(copies[0]->length(), 28.0, 1e-9);
+  EXPECT_NEAR(copies[2]->length(), 32.0, 1e-9);
+  EXPECT_TRUE(derivedFrom(*copies[2], *square));
   EXPECT_EQ(model.stateBits(), 0u);
 }
 
@@ -94,6 +135,10 @@
   ASSERT_TRUE(inner);
   EXPECT_NEAR(inner->length(), 20 + 3 * kPi, 1e-6);
   EXPECT_EQ(inner->tag(), 12u);
+  EXPECT_TRUE(near(inner->startPoint(), {-3, 10}, 1e-9));
+  EXPECT_TRUE(near(inner->endPoint(), {3, 10}, 1e-9));
+  EXPECT_TRUE(derivedFrom(*outer, u));
+  EXPECT_TRUE(derivedFrom(*inner, u));
 
   // A polyline of one segment offsets to a line.
   const auto single = polyline({{0, 0}, {10, 0}});
